The tests that earlier results survive a failing disk only ever make a write fail. A disk can also accept every write and report that it is full only when the finished file is flushed, and no case covers that. The bootstrap has no case for a report that cannot be written at all. I want the Basic Run, the jackknife and the bootstrap covered for failing flushes, and the bootstrap for failing writes too. In these cases earlier files must stay, the user must be told once, and a resampling run must be repeatable once the disk works.

The file's opening comment promises that a failing disk leaves every earlier file as it was. The cases behind that promise simulate the failure in one way: they set `writeFault` on the open files, and a write then fails with `ENOSPC`. The jackknife case does this with a lambda that compares `target` with `report`, cuts `size` to 0 and returns `ENOSPC`. The Basic Run case uses a disk that fills up after a number of files.

A file is safe only after it has been flushed, and the program treats the flush as a separate step. `OpenFiles` has a second hook, `flushFault`, meant for tests and described as a disk that accepted every write and may still fail. Nothing in this file sets it. If a run ignored the result of the flush and renamed the file anyway, these tests would still pass, although the user could lose the earlier result.

The timing of a flush failure matters as well. While a run gathers its files, each finished file waits until the end of the run, when all of them are flushed and put in place together. A failed write is therefore known when the report is closed, but a failed flush is known only when the other files of the run are also ready. The second situation is where a run could most easily replace some files and keep others, so it needs its own cases.

The bootstrap has a related gap. Its `Stopped` outcome is documented to cover both a stopped run and a report that could not be written, with every earlier file kept in both. The stopped half has a case here, but the report half has none. The jackknife does have a case for a failing report, so the bootstrap should be held to the same standard.

For the resampling runs I make the moment of failure a parameter. `FailsAt` has the values `Write` and `Flush`, and `failFile` fills the disk for one named file at that moment. The existing jackknife case then calls `failFile` with `FailsAt::Write` in place of its own lambda. The helper's write branch does exactly what that lambda does, so the case keeps its meaning and its checks.

I could turn the jackknife case itself into a parameterised one, but I decide against it. It checks that the report's name follows a colon and a line break in the message. For a failed flush, the message probably also has to account for files that were written whole and held back, and I do not want to assume how that is laid out. The new cases only require that exactly one message box names the report.

The new suite is a small table with four rows: jackknife and bootstrap, each failing at a write and at the flush. Each row holds the report's file name, the moment of failure and a function that says whether the run was done. `cmdJackknife_Click` returns a bool and the bootstrap returns `BootstrapOutcome`, so two short functions turn both into one yes or no. The jackknife write row overlaps the existing case a little, but it adds the repeat of the run.

Each row first completes the run once, so that every result file exists, and then marks the files with text of their own. A second program does its Basic Run, and I take a snapshot of every file in the folder but the data file at that point. After the failed resampling run the folder must equal the snapshot. This is stricter than filtering by parts of file names, because it also catches a replaced or added file whose name does not contain the expected word.

Take the bootstrap row that fails at the flush. The target is the path of `cohort_0_Bootstrap_Output.txt`, which holds `earlier cohort_0_Bootstrap_Output.txt`. The present cases never produce this input. With the new row, the flush hook returns `ENOSPC` for that path and 0 for any other. The run must then report that it is not done, the file must still hold the marked text, `ResamplingDone` must be empty and the phase must be `BasicRunDone`.

The row then sets both hooks to `nullptr` and runs the same analysis again in the same program. The jackknife comment already says that such a run can be started again, but its present checks only look at the flag and the phase. The repeated run must finish, the phase must become `ResamplingDone`, and the report must differ from the marked text. I compare only against the marked text and not against the first program's report, because I have not checked whether a resampling report contains anything that varies between runs.

For the Basic Run I make every flush fail. Failing a single file would raise the question of what happens to the others when the report is the one that fails, and the answer depends on code I would still have to check. When every flush fails, the expectation is simple: the folder equals the earlier contents, no temporary file remains, `written` is empty, and the output files window lists nothing. The last two checks matter because that window must not offer an old file as a result of this run.

The message of that run should have the same form as on a disk that fills. The existing checks of the title, the folder, the reason, the report's place and the count of further names therefore move unchanged into `expectFullDiskBox`, which takes the number of unwritten files. The filling disk passes `kept`, and the failing flush passes `earlier.size()`. If a folder held 14 result files, the message would have to contain "and 4 more", because `ListedUnwrittenFiles` is 10. An `ASSERT_GT` makes sure that the subtraction cannot wrap around.

Two details need care. Flushes might run on more than one thread, so the new hooks keep no state and need no lock. The bootstrap also asks a Yes/No question, which the script records as a message box, so requiring one box in total would be wrong there. `boxesNaming` counts only the boxes whose text contains the report's name.

The program itself does not change, and I expect every new case to pass as it stands, since each expectation follows from the documented behaviour of the runs. The opening comment should name both moments of failure. `std::count_if` needs the `<algorithm>` header, and `listedNames` needs a using declaration next to the others.

@@ -1,9 +1,11 @@
 // Earlier results beside the data file are never lost: a file of a run takes
 // the place of the earlier one only when it is written whole; leaving after
-// Open, a stopped run or a failing disk leave every earlier file as it was,
+// Open, a stopped run or a disk that fails, at a write or only at the flush
+// of a file written whole, leave every earlier file as it was,
 // and a run tells the files it could not write once, the report first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -34,6 +36,7 @@
 using testing::Contents;
 using testing::DataName;
 using testing::Folder;
+using testing::listedNames;
 using testing::Program;
 
 // ---- Open changes nothing on disk ---------------------------------------------
@@ -137,42 +140,90 @@
   std::set<std::string> full_;
 };
 
-TEST(BasicRun, OnADiskThatFillsKeepsTheEarlierFilesAndTellsThemOnceReportFirst) {
-  const Folder folder;
-  Program first;
-  first.openAndRun(folder.data);
-  const Contents good = folder.results();
-  const Contents earlier = folder.markEarlierResults();
-
-  FillingDisk disk(5);
-  Program second;
-  second.state.files.writeFault = disk.fault();
-  second.openAndRun(folder.data);
-
-  const Contents after = folder.results();
-  std::size_t kept = 0;
-  for (const auto& [name, bytes] : after) {
-    EXPECT_TRUE(bytes == good.at(name) || bytes == earlier.at(name)) << name;
-    kept += bytes == earlier.at(name) ? 1 : 0;
-  }
-  EXPECT_EQ(after.size(), earlier.size());
-  EXPECT_GT(kept, ListedUnwrittenFiles);
-  EXPECT_EQ(after.at("cohort_0_Basic_Output.txt"), "earlier cohort_0_Basic_Output.txt");
-  EXPECT_FALSE(folder.holdsTemporaryFiles());
-
-  const auto boxes = second.script.messages();
+// When a full disk fails a file: at its writes, or only at its flush, after
+// every write of it went well.
+enum class FailsAt { Write, Flush };
+
+// Makes the disk full for the file `target` alone.
+void failFile(OpenFiles& files, const std::string& target, FailsAt at) {
+  if (at == FailsAt::Flush) {
+    files.flushFault = [target](const std::string& file) { return file == target ? ENOSPC : 0; };
+    return;
+  }
+  files.writeFault = [target](const std::string& file, std::uintmax_t, std::size_t& size) {
+    if (file != target) return 0;
+    size = 0;
+    return ENOSPC;
+  };
+}
+
+// The disk has room again.
+void mendDisk(OpenFiles& files) {
+  files.writeFault = nullptr;
+  files.flushFault = nullptr;
+}
+
+// The one box of a Basic Run that a full disk kept from writing `unwritten`
+// files: the report first, and those past the listed ones counted.
+void expectFullDiskBox(const Program& p, const Folder& folder, std::size_t unwritten) {
+  const auto boxes = p.script.messages();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title, OutputFileErrorTitle);
   EXPECT_EQ(boxes[0].text.find("These files could not be written in the folder " + folder.dir.path().string() +
                                " (the disk is full):\ncohort_0_Basic_Output.txt\n"),
             0u)
       << boxes[0].text;
-  EXPECT_NE(boxes[0].text.find("\nand " + std::to_string(kept - ListedUnwrittenFiles) + " more\n"),
+  EXPECT_NE(boxes[0].text.find("\nand " + std::to_string(unwritten - ListedUnwrittenFiles) + " more\n"),
             std::string::npos)
       << boxes[0].text;
+}
+
+TEST(BasicRun, OnADiskThatFillsKeepsTheEarlierFilesAndTellsThemOnceReportFirst) {
+  const Folder folder;
+  Program first;
+  first.openAndRun(folder.data);
+  const Contents good = folder.results();
+  const Contents earlier = folder.markEarlierResults();
+
+  FillingDisk disk(5);
+  Program second;
+  second.state.files.writeFault = disk.fault();
+  second.openAndRun(folder.data);
+
+  const Contents after = folder.results();
+  std::size_t kept = 0;
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(bytes == good.at(name) || bytes == earlier.at(name)) << name;
+    kept += bytes == earlier.at(name) ? 1 : 0;
+  }
+  EXPECT_EQ(after.size(), earlier.size());
+  EXPECT_GT(kept, ListedUnwrittenFiles);
+  EXPECT_EQ(after.at("cohort_0_Basic_Output.txt"), "earlier cohort_0_Basic_Output.txt");
+  EXPECT_FALSE(folder.holdsTemporaryFiles());
+
+  expectFullDiskBox(second, folder, kept);
   // The run still ends as a Basic Run does.
   EXPECT_EQ(second.state.run.BasicRunDone, "yes");
   EXPECT_EQ(mainWindowPhase(second.state), MainWindowPhase::BasicRunDone);
+}
+
+// A disk may take every write and fail only as the written files are flushed:
+// none of them may take its place then, nor be listed as a result of the run.
+TEST(BasicRun, OnADiskThatFailsEveryFlushKeepsEveryEarlierFile) {
+  const Folder folder;
+  Program first;
+  first.openAndRun(folder.data);
+  const Contents earlier = folder.markEarlierResults();
+  ASSERT_GT(earlier.size(), ListedUnwrittenFiles);
+
+  Program second;
+  second.state.files.flushFault = [](const std::string&) { return ENOSPC; };
+  second.openAndRun(folder.data);
+  EXPECT_EQ(folder.results(), earlier);
+  EXPECT_FALSE(folder.holdsTemporaryFiles());
+  EXPECT_TRUE(second.state.files.written.empty());
+  EXPECT_TRUE(listedNames(second.state).empty());
+  expectFullDiskBox(second, folder, earlier.size());
 }
 
 // ---- Resampling runs ----------------------------------------------------------
@@ -219,11 +270,7 @@
   Program second;
   second.openAndRun(folder.data);
   const std::string report = (folder.dir.path() / "cohort_0_Jackknife_Output.txt").string();
-  second.state.files.writeFault = [report](const std::string& target, std::uintmax_t, std::size_t& size) {
-    if (target != report) return 0;
-    size = 0;
-    return ENOSPC;
-  };
+  failFile(second.state.files, report, FailsAt::Write);
   second.script.boxes.clear();
   EXPECT_FALSE(cmdJackknife_Click(second.state, second.platform, second.background));
   for (const auto& [name, bytes] : folder.results()) {
@@ -239,5 +286,65 @@
   EXPECT_FALSE(folder.holdsTemporaryFiles());
 }
 
+// One resampling run whose report a full disk fails.
+struct FailedReport {
+  const char* name;
+  const char* report;  // its file name
+  FailsAt at;
+  bool (*run)(Program&);  // true when the run was done
+};
+
+void PrintTo(const FailedReport& c, std::ostream* out) { *out << c.name; }
+
+bool jackknifeDone(Program& p) { return cmdJackknife_Click(p.state, p.platform, p.background); }
+bool bootstrapDone(Program& p) { return p.newSamplesBootstrap() == BootstrapOutcome::Done; }
+
+const FailedReport FailedReports[] = {
+    {"JackknifeAtAWrite", "cohort_0_Jackknife_Output.txt", FailsAt::Write, jackknifeDone},
+    {"JackknifeAtTheFlush", "cohort_0_Jackknife_Output.txt", FailsAt::Flush, jackknifeDone},
+    {"BootstrapAtAWrite", "cohort_0_Bootstrap_Output.txt", FailsAt::Write, bootstrapDone},
+    {"BootstrapAtTheFlush", "cohort_0_Bootstrap_Output.txt", FailsAt::Flush, bootstrapDone},
+};
+
+// How many of the message boxes shown name the file `name`. (The bootstrap
+// asks a Yes/No question too, which is a message box as well.)
+std::ptrdiff_t boxesNaming(const Program& p, const std::string& name) {
+  const auto boxes = p.script.messages();
+  return std::count_if(boxes.begin(), boxes.end(),
+                       [&](const auto& box) { return box.text.find(name) != std::string::npos; });
+}
+
+class ResamplingReportNotWritten : public ::testing::TestWithParam<FailedReport> {};
+
+TEST_P(ResamplingReportNotWritten, LeavesTheFolderAsItWasAndTheRunCanBeRepeated) {
+  const FailedReport& c = GetParam();
+  const Folder folder;
+  Program first;
+  first.openAndRun(folder.data);
+  ASSERT_TRUE(c.run(first));
+  folder.markEarlierResults();
+
+  Program second;
+  second.openAndRun(folder.data);
+  const Contents before = folder.results();
+  ASSERT_EQ(before.at(c.report), std::string("earlier ") + c.report);
+  failFile(second.state.files, (folder.dir.path() / c.report).string(), c.at);
+  second.script.boxes.clear();
+  EXPECT_FALSE(c.run(second));
+  EXPECT_EQ(folder.results(), before);
+  EXPECT_FALSE(folder.holdsTemporaryFiles());
+  EXPECT_EQ(boxesNaming(second, c.report), 1);
+  EXPECT_EQ(second.state.run.ResamplingDone, "");
+  EXPECT_EQ(mainWindowPhase(second.state), MainWindowPhase::BasicRunDone);
+
+  mendDisk(second.state.files);
+  EXPECT_TRUE(c.run(second));
+  EXPECT_NE(folder.results().at(c.report), before.at(c.report));
+  EXPECT_EQ(mainWindowPhase(second.state), MainWindowPhase::ResamplingDone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ResamplingReportNotWritten, ::testing::ValuesIn(FailedReports),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vorelan
